The key script tests leave gaps. Parsed changes are compared field by field, and some fields are never looked at. The playback test skips the reads at which a key actually changes, so a player that is one read late passes it. Nothing shows that a recording holds a change once rather than at every read. Please make these tests compare whole changes and the whole set of held keys, cover errors on later lines and in CRLF scripts, pin the line limit in the parser, and check that a malformed script file is reported by name and line.

The parsing test expects three changes and then checks them one field at a time. That leaves two holes. The `down` flag of `changes[1]` is never read, and neither is the `read` of `changes[2]`. A parser that turned `4 LEFT down` into a release, or that gave the `0x39` release a wrong read number above 4, would still satisfy every expectation there.

The playback test has a similar problem in time. Its player has SPACE and F1 going down at read 2 and SPACE going up at read 4, but the test asks for the state only at reads 0, 3 and 9. The reads that first see a change, 2 and 4, are never asked for, although the name `read_r_sees_every_change_up_to_r` promises exactly that boundary.

Take a player that applies a change only when its read is strictly less than the requested one. At read 0 it holds nothing, at read 3 it holds SPACE and F1, and at read 9 it holds F1 alone, so the present expectations all pass. If the test asks at read 2, the correct answer is SPACE and F1 while the late player answers with nothing. At read 4 the correct answer is F1 alone, while the late player still holds SPACE.

The same test also looks at only two entries of a 256-byte state. If the player set some third key by mistake, nothing in that test would notice. I would rather compare the complete list of held codes, because the expected value then says both what is held and that nothing else is.

For both jobs I want small helpers that turn the program's types into values gtest can compare and print. `KeyChange` is a plain struct without an `operator==`, and adding one to the header only for the tests would widen the production interface for no other benefit. A `std::tuple` of read, code and direction already compares and orders, and a failure prints its contents. I store the code as an `int`, because gtest would otherwise print a `uint8_t` as a character.

With that, the parsing test has one expected list: SPACE down at 3, LEFT down at 4, and code `0x39` up at 5. The order of the list still pins the sorting by read, since the script writes the read 5 line before the read 4 line. No check is lost: the count, the codes and the directions that are tested today are all part of the one comparison, together with the two missing fields.

In the playback test I have to be careful not to lose something the present form covers by accident. Going from read 0 to 3 to 9 skips the reads that carry changes, so it shows that a player catches up on reads nobody asked about. If I simply asked for every read in turn, that property would go untested. I therefore copy the fresh player before its first use, run one through reads 1 to 4, and keep the sequence 0, 3, 9 for the copy. Each player only moves forward, which is how the keyboard's read count moves too.

The recording test parses the recorder's text and plays it back. Equal states are necessary but not sufficient: a recorder that wrote `RIGHT down` again at read 2, while the key is simply still held, would play back to the same states. The header describes the recorder as collecting the changes between successive reads, so the parsed list should hold exactly five entries: RIGHT down at 1, `0xEE` down at 2, and at read 3 ESCAPE down, RIGHT up and `0xEE` up.

Three of those five share read 3, and nothing in the interface promises an order among the changes of a single read. Pinning the recorder's present order would make the test fail on a harmless rewrite, so I sort the parsed changes before comparing them. The tuple's ordering is by read, then code, then direction, which gives one definite expected list. The playback after it stays, because it checks a different thing.

For malformed lines, the `-1` and `0x100` cases both put their error on line 1, so they say little about line counting. I add an unknown key on line 2, a wrong direction word on line 3 after a comment and a blank line, and a missing word on line 2 of a script with CRLF endings. In the last one, `2 SPACE\r\n` must be reported as `line 2: missing`; the carriage return must not count as a third word. These messages are the ones the parser already gives for the same mistakes elsewhere.

The line limit deserves a check on `parseKeyScript` itself, because the header states it as part of that function's contract. A script of 99,999 newlines followed by `1 SPACE down` has its change on line 100,000, the last one allowed, and must yield that one change. With one more line it must be refused with a message that starts with `line 100001: `. Accepting the script is not enough to check, since a parser that silently ignored its last line would also accept it.

Finally, `useKeyScript` promises a message naming the file and the line. A two-line file whose second line starts with `x` should give a message starting with `bad.keys: line 2: bad read number`. I compare only the start of the message, since the parser may well add detail after it, and the exact wording beyond that point is not something this test needs to fix.

I leave out a test that goes through `readKeyboardState`, because it also involves the stop condition and the special handling of F9 and F12, which are the keyboard's concern rather than the script's. Everything here stays within the script parser, the player, the recorder and the loading of a file. The only other requirement is the standard headers for sorting, strings, tuples and vectors, and nothing in the program itself has to change.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/keyboard.h"
 #include "support/engine_fixture.h"
@@ -10,6 +15,26 @@
 namespace {
 
 using namespace platform;
+
+// A change as a value that compares and prints: its read, its code and whether the key goes down.
+using ChangeValue = std::tuple<uint64_t, int, bool>;
+
+std::vector<ChangeValue> changeValues(const std::vector<KeyChange>& changes) {
+  std::vector<ChangeValue> values;
+  for (const KeyChange& c : changes) values.emplace_back(c.read, c.code, c.down);
+  return values;
+}
+
+// The codes of all keys the player holds at a read, in ascending order.
+std::vector<int> heldAtRead(KeyScriptPlayer& player, uint64_t read) {
+  uint8_t state[256];
+  player.stateAtRead(read, state);
+  std::vector<int> held;
+  for (int k = 0; k < 256; ++k) {
+    if (state[k] != 0) held.push_back(k);
+  }
+  return held;
+}
 
 // The two comment-only lines and the blank line give no changes, and the CRLF line and the
 // trailing comment still parse. The changes come back sorted by read, so the 4 LEFT line written
@@ -20,14 +45,9 @@
   ASSERT_TRUE(parseKeyScript("# a comment\n\n3 SPACE down\r\n5 0x39 up # trailing\n4 LEFT down\n",
                              changes, error))
       << error;
-  ASSERT_EQ(changes.size(), 3u);
-  EXPECT_EQ(changes[0].read, 3u);
-  EXPECT_EQ(changes[0].code, dik::SPACE);
-  EXPECT_TRUE(changes[0].down);
-  EXPECT_EQ(changes[1].read, 4u);  // ordered by read
-  EXPECT_EQ(changes[1].code, dik::LEFT);
-  EXPECT_EQ(changes[2].code, 0x39);
-  EXPECT_FALSE(changes[2].down);
+  const std::vector<ChangeValue> expected = {
+      {3, dik::SPACE, true}, {4, dik::LEFT, true}, {5, 0x39, false}};  // ordered by read
+  EXPECT_EQ(changeValues(changes), expected);
 }
 
 TEST(KeyScript, malformed_lines_name_their_line) {
@@ -41,6 +61,9 @@
       {"\n\n1 SPACE down extra\n", "line 3: unexpected 'extra'"},
       {"1 0x100 down\n", "line 1: unknown key"},
       {"-1 SPACE down\n", "line 1: bad read number"},
+      {"1 SPACE down\n2 NOPE down\n", "line 2: unknown key 'NOPE'"},
+      {"# a comment\n\n1 SPACE pressed\n", "line 3: expected 'down' or 'up'"},
+      {"1 SPACE down\r\n2 SPACE\r\n", "line 2: missing"},
   };
   for (const auto& [text, message] : cases) {
     EXPECT_FALSE(parseKeyScript(text, changes, error)) << text;
@@ -54,15 +77,19 @@
 // read 2 are applied, and at read 9 the release at read 4 has cleared Space while F1 stays held.
 TEST(KeyScript, read_r_sees_every_change_up_to_r) {
   KeyScriptPlayer player({{2, dik::SPACE, true}, {2, dik::F1, true}, {4, dik::SPACE, false}});
-  uint8_t state[256];
-  player.stateAtRead(0, state);
-  EXPECT_EQ(state[dik::SPACE], 0);
-  player.stateAtRead(3, state);
-  EXPECT_NE(state[dik::SPACE], 0);
-  EXPECT_NE(state[dik::F1], 0);
-  player.stateAtRead(9, state);
-  EXPECT_EQ(state[dik::SPACE], 0);
-  EXPECT_NE(state[dik::F1], 0);
+  KeyScriptPlayer skipping = player;
+  const std::vector<int> none = {};
+  const std::vector<int> both = {dik::SPACE, dik::F1};
+  const std::vector<int> onlyF1 = {dik::F1};
+  // Reads 1 and 3 are the last before a change, reads 2 and 4 the first to see it.
+  EXPECT_EQ(heldAtRead(player, 1), none);
+  EXPECT_EQ(heldAtRead(player, 2), both);
+  EXPECT_EQ(heldAtRead(player, 3), both);
+  EXPECT_EQ(heldAtRead(player, 4), onlyF1);
+  // A player never asked for reads 2 and 4 still applies their changes.
+  EXPECT_EQ(heldAtRead(skipping, 0), none);
+  EXPECT_EQ(heldAtRead(skipping, 3), both);
+  EXPECT_EQ(heldAtRead(skipping, 9), onlyF1);
 }
 
 TEST(KeyScript, recording_plays_back_the_same_states) {
@@ -78,6 +105,16 @@
   std::vector<KeyChange> changes;
   std::string error;
   ASSERT_TRUE(parseKeyScript(recorder.text(), changes, error)) << error << recorder.text();
+  // A key that stays held is written once, not at every read. The changes of one read may come in
+  // any order, so they are sorted before the comparison.
+  std::vector<ChangeValue> recorded = changeValues(changes);
+  std::sort(recorded.begin(), recorded.end());
+  const std::vector<ChangeValue> expected = {{1, dik::RIGHT, true},
+                                             {2, 0xEE, true},
+                                             {3, dik::ESCAPE, true},
+                                             {3, dik::RIGHT, false},
+                                             {3, 0xEE, false}};
+  EXPECT_EQ(recorded, expected) << recorder.text();
   KeyScriptPlayer player(changes);
   for (int r = 0; r < 4; ++r) {
     uint8_t state[256];
@@ -85,6 +122,18 @@
     // Only held or not held is compared, not the exact byte value.
     for (int k = 0; k < 256; ++k) ASSERT_EQ(state[k] != 0, states[r][k] != 0) << r << " " << k;
   }
+}
+
+// A change on the last line a script may have is kept, and one more line is refused.
+TEST(KeyScript, the_last_allowed_line_is_parsed_and_the_next_refused) {
+  const std::string blank(kKeyScriptMaxLines - 1, '\n');
+  std::vector<KeyChange> changes;
+  std::string error;
+  ASSERT_TRUE(parseKeyScript(blank + "1 SPACE down\n", changes, error)) << error;
+  const std::vector<ChangeValue> expected = {{1, dik::SPACE, true}};
+  EXPECT_EQ(changeValues(changes), expected);
+  EXPECT_FALSE(parseKeyScript(blank + "1 SPACE down\n2 SPACE up\n", changes, error));
+  EXPECT_EQ(error.rfind("line 100001: ", 0), 0u) << error;
 }
 
 class KeyScriptFile : public testing_support::TempFolderTest {};
@@ -116,4 +165,12 @@
   resetKeyboard();
 }
 
+// The parser's message for a malformed line comes after the file's name.
+TEST_F(KeyScriptFile, a_malformed_line_names_the_file_and_the_line) {
+  testing_support::writeFile("bad.keys", "1 SPACE down\nx SPACE down\n");
+  std::string error;
+  EXPECT_FALSE(useKeyScript("bad.keys", error));
+  EXPECT_EQ(error.rfind("bad.keys: line 2: bad read number", 0), 0u) << error;
+}
+
 }  // namespace
